Extracting an archive, or unpacking a pack, can lose data without a word. An archive entry that cannot be read is still announced and written as an empty file, replacing any good file of that name. Entries are also looked up by name, so another file of the same name can supply the bytes. A failed write is ignored in both tools. Extraction should write the chosen archive's own bytes, leave unreadable entries unwritten, and report read and write failures with a closing count. Unpack should report a failed write, and pack an unreadable source. Empty entries still extract as empty files.

The extract tool works in two passes. While the archive is mounted it collects a name and a string of bytes for each entry, then it unmounts the archive and writes the strings out. The weakness sits between the passes: when `readwhole` answers null, `bytes` stays empty, and the pair still goes into `copies`. The second pass cannot tell that empty string from a file that really is empty, so it prints "Extracting ..." and writes zero bytes.

This is worse than a missing file. `writewhole` opens its target with `ZU_FILE_REPLACE`, so if the work folder already holds a good copy from an earlier extraction, a failed read replaces that copy with an empty one. The console then shows the same line as for a success.

The second problem is where the bytes come from. The first pass calls `readwhole(entry.c_str(), &size)`, which asks the file layer for a name. The file layer looks at named memory files before mounted archives, and several archives can be mounted at once, so the name may be answered by something other than the archive the user has just selected. The user picks one archive and may get another file's contents under the expected name.

The third problem is on the writing side. `writewhole` ignores what `zu_file_close` answers, although the close is the moment when a driver file replaces the old one, and it answers -1 when that does not happen. The function can therefore return true for a file that was never put in place. Neither the extract tool nor the unpack tool looks at the result anyway, so even a failed open passes in silence.

For reading, I go through the mounted archive itself. It gives the size and the offset of an entry by index, and it has an open handle, so a small `readentry` can seek that handle to the offset and read exactly the entry's size. The archive's list holds absolute offsets, and `zu_filevirtual_getfileoffset` most likely returns that same value. That is worth confirming in the first test, with an archive attached behind another file, where the offset from the archive's start and the absolute one differ.

Moving the archive's shared handle is safe for other readers. Each handle open on an entry keeps its own logical position, and the file layer places the shared handle again before every read of an entry. I leave the position where my read ends, because nothing relies on it.

One alternative is to keep `readwhole` and compare the size it returns with the size in the archive's list. That would catch a short read and some wrong files, but a different file of the same length would still slip through. Reading by index removes the question of which file answers, and it also lets me drop the separate list of entry names, because the loop can use the index directly.

The size from the list also settles the empty case. `readentry` returns true with no bytes when the size is 0, so an entry that is meant to be empty is still extracted as an empty file, as it is today. It returns false when the size is negative, when the archive has no usable handle, or when the read gives fewer bytes than the size says, and in the last case it clears the partial bytes first.

Take an entry `data/level.bin` of 4096 bytes whose read stops after 1000. Today `readwhole` gives no data, the pair `level.bin` with an empty string is stored, the console says "Extracting level.bin", and an existing `level.bin` becomes 0 bytes long. With the new code `readentry` compares 1000 with 4096 and returns false, the console says that `data/level.bin` could not be read, and nothing is stored, so the existing `level.bin` is left alone.

Take next an entry `data/a.txt` of 5 bytes while a memory file, also called `data/a.txt`, holds 3 bytes. Today the name lookup reaches the memory file first and `a.txt` is written with its 3 bytes. With the new code the 5 bytes at the entry's offset in the selected archive are read, and the memory file plays no part in the read.

In `writewhole` I keep the order of open, write and close, but the close now counts towards the result. When the write returns fewer bytes than asked, I also call `zu_file_fail` before closing. The file layer marks a handle failed when its own write fails, so this is mostly a safeguard, but it makes sure that a short write never replaces the old driver file. A memory file is different, since opening it for replacement empties it at once, and the comment therefore promises the old contents only for a driver file.

`writewhole` still only returns a bool, and its callers do the reporting. Extraction has to count failures as well as name them, and unpack already chooses between writing and `refused` at the same spot, so a third outcome fits there naturally. Both use a new helper next to `refused` that prints one red line with the action and the name. Pack gets the same line when its source cannot be read: today it simply returns after the user has chosen a source, a target and a level. Since `readwhole` most likely gives null for an empty source too, such a source is reported in the same words.

After the writes, extraction prints one more red line if any entry failed, giving the number of failures and the number of files in the archive. Read failures are printed before the first "Extracting" line, and the console keeps only 500 lines, so a large archive could push them out of view. Refused names have their own message already and do not enter this count. A clean extraction prints exactly what it prints now. I do not open the console window from here, because the refusal message does not open it either, and doing so would add an interactive step. Two entries that share a base name still end up in one file, the later one winning; that is a separate question of naming, and I leave it as it is.

The tests should pin down the cases where the outcome differs. One mounts a memory file under an entry's name and expects the archive's bytes in the extracted file. One extracts an archive with a genuinely empty entry and expects an empty file with no error line. One makes a target fail to be written and expects the red line, the count and, for a driver file, the old contents. The same write failure through unpack should give the red line, and packing a missing source should give one too, with no pack written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zu_crypt.h"
 #include "zu_file.h"
@@ -26,6 +27,13 @@
     zu_winbox_printcolorconsol(line.c_str(), zu_color::kRed);
 }
 
+// One console line for a file that a tool could not read or write.
+void failed(const char* action, const char* name)
+{
+    const std::string line = std::string("zu_kestrune: could not ") + action + " \"" + (name ? name : "") + "\"";
+    zu_winbox_printcolorconsol(line.c_str(), zu_color::kRed);
+}
+
 bool hasextension(const char* name, const char* extension)
 {
     const char* dot = std::strrchr(name, '.');
@@ -51,14 +59,40 @@
     return data;
 }
 
+// The bytes of a mounted archive's file, by its index. They are read through
+// the archive's own handle: a lookup by name could be answered by a memory
+// file or another archive. An empty file is a good read of no bytes; false
+// (and no bytes) when the archive does not give the whole file.
+bool readentry(zu_tfilevirtual* archive, int32_t index, std::string& bytes)
+{
+    bytes.clear();
+    const int32_t size = zu_filevirtual_getfilesize(archive, index);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    const int32_t handle = zu_filevirtual_gethandle(archive);
+    if (handle < 0) return false;
+    bytes.resize(size_t(size));
+    // Every open entry places the shared handle again before it reads, so the
+    // position need not be put back.
+    zu_file_seek(handle, zu_filevirtual_getfileoffset(archive, index), ZU_FILE_SEEK_START);
+    if (zu_file_read(handle, bytes.data(), size) != size) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // Writes the bytes as a new file (the old one replaced when it is closed).
+// False when the file was not written whole or did not take the old one's
+// place; an old driver file then stays as it was.
 bool writewhole(const char* name, const void* data, int32_t size)
 {
     const int32_t handle = zu_file_open(name, nullptr, ZU_FILE_REPLACE);
     if (handle < 0) return false;
     const bool good = size == 0 || zu_file_write(handle, data, size) == size;
-    zu_file_close(handle);
-    return good;
+    if (!good) zu_file_fail(handle);
+    const bool closed = zu_file_close(handle) == 0;
+    return good && closed;
 }
 
 }  // namespace
@@ -137,7 +171,10 @@
     if (level < 0) return;
     int32_t size = 0;
     void* data = readwhole(source, &size);
-    if (!data) return;
+    if (!data) {
+        failed("read", source);
+        return;
+    }
     if (!zu_kestrunedialog::password("Password", password)) {
         zu_mem_deallocdebug(data, "zu_kestrune", __LINE__);
         return;
@@ -178,10 +215,10 @@
     // The name comes from the pack: only its base name is written, in the
     // work folder.
     char name[512];
-    if (zu_kestrune_safebasename(inner, name))
-        writewhole(name, data, size);
-    else
+    if (!zu_kestrune_safebasename(inner, name))
         refused(inner);
+    else if (!writewhole(name, data, size))
+        failed("write", name);
     zu_mem_deallocdebug(data, "zu_packfile", __LINE__);
 }
 
@@ -194,34 +231,44 @@
     zu_tfilevirtual* archive = hasextension(source, "dat") ? nullptr : zu_filevirtual_insert(source, -1);
     if (!archive) archive = zu_filevirtual_insert(source, 0);
     if (!archive) return;
-    // Copies of the names: writing files does not change the list, but the
-    // archive is unmounted at the end.
-    std::vector<std::string> entries;
-    for (int32_t i = 0; i < zu_filevirtual_getnbfile(archive); ++i)
-        if (const char* entry = zu_filevirtual_getfilename(archive, i)) entries.push_back(entry);
+    // The files are read while the archive is mounted and written after it is
+    // unmounted, so that the archive's own entry does not answer for the new
+    // file's name. A file that cannot be read is not written at all: an empty
+    // one in its place would replace a good file of an earlier extraction.
+    const int32_t nbfile = zu_filevirtual_getnbfile(archive);
+    int32_t nbfailed = 0;
     std::vector<std::pair<std::string, std::string>> copies;
-    for (const std::string& entry : entries) {
+    for (int32_t i = 0; i < nbfile; ++i) {
+        const char* entry = zu_filevirtual_getfilename(archive, i);
+        if (!entry) continue;
         char name[512];
-        if (!zu_kestrune_safebasename(entry.c_str(), name)) {
-            refused(entry.c_str());
+        if (!zu_kestrune_safebasename(entry, name)) {
+            refused(entry);
             continue;
         }
-        int32_t size = 0;
-        void* data = readwhole(entry.c_str(), &size);
-        // Written after the archive is unmounted, so that the archive's own
-        // entry does not answer for the new file's name.
         std::string bytes;
-        if (data) {
-            bytes.assign(static_cast<const char*>(data), size_t(size));
-            zu_mem_deallocdebug(data, "zu_kestrune", __LINE__);
-        }
-        copies.emplace_back(name, bytes);
+        if (!readentry(archive, i, bytes)) {
+            failed("read", entry);
+            ++nbfailed;
+            continue;
+        }
+        copies.emplace_back(name, std::move(bytes));
     }
     zu_filevirtual_delete(archive);
     for (const auto& [name, bytes] : copies) {
         const std::string line = "Extracting " + name;
         zu_winbox_printconsol(line.c_str());
-        writewhole(name.c_str(), bytes.data(), int32_t(bytes.size()));
+        if (!writewhole(name.c_str(), bytes.data(), int32_t(bytes.size()))) {
+            failed("write", name.c_str());
+            ++nbfailed;
+        }
+    }
+    // The lines of the failed files may have left the console's history by
+    // now, so their number comes last.
+    if (nbfailed > 0) {
+        const std::string line = "zu_kestrune: " + std::to_string(nbfailed) + " of " + std::to_string(nbfile) +
+                                 " files could not be extracted";
+        zu_winbox_printcolorconsol(line.c_str(), zu_color::kRed);
     }
 }
 
